Every test desktop writes its helpers' logs to a private temporary folder, which disappears when the desktop ends. After a test fails, there is nothing left to study. Let a developer set `BRIMLET_TEST_LOGS` to a folder and find there, separately for each desktop that ends normally, its complete helper logs and its failure reason if it has one. Without the variable, nothing is kept.

The destructor disconnects from the bus, ends the helpers in reverse order, and then lets the members go. One of those members is `dir_`, a `QTemporaryDir`, so the `<name>.log` files that the helpers write are deleted together with it. A desktop that could not start still has its `failure()` text, but a desktop that started and then misbehaved during a test leaves no evidence at all. The material exists until the last moment; it only needs a way out.

The simplest alternative is to turn off automatic removal on `dir_`. That would also keep sockets, the home folder and the runtime folder, and they would stay in the temporary directory under a random name that the developer has to hunt for. Placing `dir_` itself inside the chosen folder has another drawback: the private bus socket probably lives in it, and Unix socket paths have a short length limit, so a deep folder could stop the desktop from starting. Copying the logs out at the end avoids both problems and leaves the running desktop as it is. `writeFile` already creates parent folders and detects a short write, so the copy can go through it.

The copy has to come after the loop that calls `end(**it)`, because a helper may still write while it shuts down, and before the destructor body returns, because `dir_` is destroyed after that. I name each subfolder after the desktop's own temporary folder, so that several desktops in one test run stay apart. With `BRIMLET_TEST_LOGS=/tmp/logs` and a desktop in `/tmp/brimlet-desktop-Ab3xYz`, the file `xvfb.log` vanishes today; afterwards it is found at `/tmp/logs/brimlet-desktop-Ab3xYz/xvfb.log`. If `failure_` holds a reason, `failure.txt` appears beside it. With the variable unset or empty, the destructor ends the helpers and does nothing more, just as it does now.

Two edge cases need care. If the temporary folder could not be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path means the current directory. The copy would then pick up unrelated `*.log` files, so I require `dir_.isValid()`. The other case is a target that cannot be written. A destructor has no result to return, and `failure_` is about to disappear, so a `qWarning` naming the file and the folder is the right report, and the remaining files are still tried. A test process that crashes does not run the destructor, so it keeps no logs; that limit is acceptable, and the comment should mention it.

A test should set the variable to a temporary folder, create and destroy a desktop, and expect exactly one subfolder containing the display server's log. A desktop with a failure should also leave `failure.txt` with the same text as `failure()`, followed by a newline. With the variable unset, the folder should stay empty.

@@ -71,6 +71,29 @@
            file.write(content) == content.size();
 }
 
+// Copies the helpers' logs from a desktop's private folder to a folder of the same name inside
+// `target`, and writes the failure, if there is one, to failure.txt beside them. A file that
+// cannot be kept is only warned about, and the others are still tried.
+void keepLogs(const QDir& desktop, const QString& failure, const QString& target) {
+    const QString kept = target + "/" + desktop.dirName() + "/";
+    const auto keep = [&](const QString& name, const QByteArray& content) {
+        if (!writeFile(kept + name, content)) {
+            qWarning("cannot keep %s in %s", qUtf8Printable(name), qUtf8Printable(kept));
+        }
+    };
+    for (const QString& name : desktop.entryList(QStringList{"*.log"}, QDir::Files)) {
+        QFile log(desktop.filePath(name));
+        if (log.open(QIODevice::ReadOnly)) {
+            keep(name, log.readAll());
+        } else {
+            qWarning("cannot read %s", qUtf8Printable(log.fileName()));
+        }
+    }
+    if (!failure.isEmpty()) {
+        keep("failure.txt", failure.toUtf8() + "\n");
+    }
+}
+
 // Lines of NAME=value, as sway's start and xdotool's --shell write them.
 QMap<QString, QString> keyValues(const QByteArray& text) {
     // A line without '=' maps to an empty value, and the trailing empty line adds the key ""
@@ -139,6 +162,13 @@
     }
     for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it) {
         end(**it);
+    }
+    // The logs are complete now, and `dir_` removes them right after this. A test process that
+    // crashes does not get here and keeps none.
+    const QString target = qEnvironmentVariable("BRIMLET_TEST_LOGS");
+    // Without a valid `dir_` its path is empty, which QDir takes for the current folder.
+    if (!target.isEmpty() && dir_.isValid()) {
+        keepLogs(QDir(dir_.path()), failure_, target);
     }
 }
 
